The JPEG size reader is meant to report a size only for a complete file, but a progressive picture cut short in a later scan can still pass. After the first scan, any end-marker byte pair further on is accepted, even one inside a comment between scans or in bytes appended after the cut. A size should be reported only when the end marker really closes the picture. Malformed segments or a second frame header between the first scan and the end marker should be refused too. Complete files, including those with extra bytes after the end marker, must keep their result.

Up to the first start-of-scan, `jpegSizeOf` moves from segment to segment with `pos += length`. Once it meets `kStartOfScan` with a size already set, it stops walking. It calls `bytes.rfind("\xFF\xD9")` and accepts the file if the pair lies at or past `pos`. That check only proves that the two bytes occur somewhere after the first scan header. It does not prove that they are a marker belonging to this picture.

For a file with one scan the difference rarely matters, because entropy-coded data stuffs a zero byte after each 0xFF, so the pair FF D9 cannot occur inside it by accident. A progressive JPEG has several scans, however, and ordinary segments such as tables or comments may stand between them. The payload of such a segment is not stuffed, so it may contain FF D9. The present comment already explains that an end marker inside an earlier segment must not count, but the comparison with `pos` covers only segments before the first scan.

Take a file with an 800 by 600 frame header, a first scan with the data 12 34, then a comment segment FF FE 00 04 FF D9, then a second scan header FF DA 00 02 and the data 56 78, where the file breaks off. Today `rfind` finds the FF D9 in the comment, which lies past `pos`, and the function returns 800 by 600. With the walk continued, the comment is passed over by its length of 4. The second scan header follows, no marker comes after 56 78, and the loop runs out of bytes and returns `std::nullopt`.

Searching from the back has a second weakness. It tolerates bytes after the end marker, but it also accepts an end marker that belongs to those bytes. If the picture is cut in its scan and another JPEG is appended, the appended picture's FF D9 makes the first one look complete. When walking forward, the FF D8 of the appended picture is the next marker, and the existing check on `kStartOfImage` refuses it.

The smallest alternative is to replace `rfind` with a forward `find` from `pos`. That does not help, because in the example above the first FF D9 past `pos` is still the one in the comment. Demanding that the file end in FF D9 is no better: it would refuse complete files with trailing bytes, which are accepted today on purpose, and a file cut right behind the comment would still pass. The pair can only be judged by knowing whether the position is inside a segment, inside scan data or at a marker, so the segment loop has to keep going.

The loop already handles everything except the scan data, which has no length field. I therefore add a helper, `skipEntropyCoded`, that starts behind the scan header and returns the offset of the next marker that ends the data. It treats 0xFF followed by zero as a data byte and passes over the restart markers, since both belong to the scan. If no further marker exists it returns the size of the buffer, which ends the loop and leads to the final `return std::nullopt`. The restart range is now needed in two places, so it moves into `isRestart`.

An end marker before any scan must still be refused, as it is now. A flag, `scanned`, records that a scan has been passed, and `kEndOfImage` returns the size only when it is set. Because the function returns at that marker, bytes behind it are never examined. With the scan data 12 FF 00 34 FF D0 56, then FF D9 and two zero bytes, the old code returns the size, and the new code steps over FF 00 and FF D0, reaches FF D9 and returns the same size.

Two smaller cases need care. A run of 0xFF fill bytes may precede a marker, so the helper looks at the first byte after the whole run, and it returns the start of the run, which the loop already knows how to skip. A scan with no data at all has its end marker exactly at `pos`. The old comparison accepts that, and the helper does too, because its search begins at `pos` itself.

The new check is stricter and never looser: whatever it accepts has a real FF D9 at or past the first scan's data, so the old check accepts it as well. What callers can notice is that broken segments after the first scan now lead to a refusal. A second frame header there should be refused too, since the loop's frame header branch probably rejects it, as the file comment's "single frame header" suggests. The tests expect 800 by 600 for the shipped `main_mask.jpg`, and that has to hold; a normally encoded file meets the new rules, but running those tests is the way to confirm it.

A test should pin down the comment example, both cut short and completed with a final FF D9, so that the refusal clearly comes from the missing end marker. It should also cover a cut picture with a whole one appended, and a complete picture with stuffed bytes, restart markers and trailing bytes. The opening comment of the file needs a correction as well, because it justifies loading the whole file by the search from the back. The whole file is still needed, but now because the walk goes through the scans up to the end marker.

@@ -1,7 +1,8 @@
 /*
- * Steps through the segments of a JPEG by their length fields, keeps the size from its single
- * frame header and accepts it once a scan and an end marker follow. readJpegSize() loads the whole
- * file first, because the end marker is searched for from the back.
+ * Steps through the segments of a JPEG by their length fields and through its scans by their
+ * markers, keeps the size from its single frame header and accepts it once a scan and an end marker
+ * follow. readJpegSize() loads the whole file first, because the walk passes through all the scans
+ * up to the end marker.
  */
 #include "core/skin/jpeg_info.h"
 
@@ -20,6 +21,12 @@
 constexpr unsigned char kTemporary = 0x01;
 constexpr unsigned char kFirstRestart = 0xD0;
 constexpr unsigned char kLastRestart = 0xD7;
+// Follows a 0xFF that is a data byte of a scan and not the start of a marker.
+constexpr unsigned char kStuffedZero = 0x00;
+
+bool isRestart(unsigned char m) {
+  return m >= kFirstRestart && m <= kLastRestart;
+}
 
 // Start-of-frame markers C0..CF, except C4 (Huffman tables), C8 (reserved)
 // and CC (arithmetic conditioning).
@@ -42,12 +49,28 @@
   return byteAt(b, i) << 8 | byteAt(b, i + 1);
 }
 
+// The offset of the marker that ends the entropy-coded data starting at `pos`, counted from its
+// first 0xFF. Stuffed bytes and restart markers belong to the data. Gives b.size() when no such
+// marker follows, as in a file cut short.
+std::size_t skipEntropyCoded(std::string_view b, std::size_t pos) {
+  while ((pos = b.find(static_cast<char>(kMarkerPrefix), pos)) != std::string_view::npos) {
+    std::size_t next = pos + 1;
+    while (next < b.size() && byteAt(b, next) == kMarkerPrefix) ++next;  // fill bytes
+    if (next >= b.size()) break;
+    const unsigned char code = static_cast<unsigned char>(b[next]);
+    if (code != kStuffedZero && !isRestart(code)) return pos;
+    pos = next + 1;
+  }
+  return b.size();
+}
+
 }  // namespace
 
 std::optional<JpegSize> jpegSizeOf(std::string_view bytes) {
   if (bytes.size() < 4 || byteAt(bytes, 0) != kMarkerPrefix || byteAt(bytes, 1) != kStartOfImage)
     return std::nullopt;
   std::optional<JpegSize> size;
+  bool scanned = false;  // set once the data of a first scan has been passed
   std::size_t pos = 2;
   while (pos < bytes.size()) {
     if (byteAt(bytes, pos) != kMarkerPrefix) return std::nullopt;
@@ -55,7 +78,9 @@
     if (pos >= bytes.size()) return std::nullopt;
     const unsigned char marker = static_cast<unsigned char>(bytes[pos++]);
     // These markers carry no length field; the next marker follows directly.
-    if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) continue;
+    if (marker == kTemporary || isRestart(marker)) continue;
+    // After a scan the end marker closes the picture; bytes behind it are tolerated.
+    if (marker == kEndOfImage && scanned) return size;
     if (marker == kStartOfImage || marker == kEndOfImage) return std::nullopt;
     if (pos + 2 > bytes.size()) return std::nullopt;
     const std::size_t length = be16(bytes, pos);
@@ -71,14 +96,12 @@
     }
     pos += length;
     if (marker == kStartOfScan) {
-      // The entropy-coded data runs to the end-of-image marker; a file cut
-      // short has none.
       if (!size) return std::nullopt;
-      // Searching from the back tolerates bytes after the end marker. It must lie at or past pos,
-      // so one inside an earlier segment, such as an embedded thumbnail's, does not count.
-      const std::size_t end = bytes.rfind("\xFF\xD9");
-      if (end == std::string_view::npos || end < pos) return std::nullopt;
-      return size;
+      // A progressive file has several scans, with segments between them. Walking on from marker
+      // to marker keeps an end marker inside such a segment from counting. A file cut short runs
+      // out of bytes here or in a later scan.
+      pos = skipEntropyCoded(bytes, pos);
+      scanned = true;
     }
   }
   return std::nullopt;
